BoxAnswerer can keep the text of one "Error" box several times when that box is slow to close, so a single box can pass for two and hide a missing one. Keep each box's text once, and still answer a box that stays open.

Run polls for a visible "#32770" window titled "Error", appends its text to texts_, sends it IDOK through SendMessageTimeoutA with a limit of 2000 ms, and then waits at most another 2000 ms for the window to go. The loop has no memory of which box it has handled. If the box is still visible when that second wait runs out, the next pass finds the same HWND and appends the same text again.

This matters because the number of entries in texts_ is what tells a test how many boxes the program showed. A test that expects one box at start-up and one on leaving would probably accept a single slow box as both, since the two texts can be identical. The check would then pass although the second box never came, which is worse than a plain failure on a slow machine.

I want to separate recording from answering. A local HWND in Run, recorded, holds the box whose text is already kept, and the text is read and stored only when box differs from it. The IDOK message stays outside that condition, because a box that did not react the first time must still be answered again. Lengthening the 2000 ms wait would only make the double entry rarer, and comparing texts would be wrong, because two separate boxes may carry the same text.

Take one box that needs two rounds of IDOK before it closes. Under the present lines texts_ ends with two equal entries; with the handle remembered it ends with one. Two boxes shown one after the other still give two entries. The edge case is a handle value that the system reuses for a later box, so I clear recorded at the start of each pass once IsWindow says that the window is gone. Only the thread that executes Run touches recorded, so it needs no lock, while texts_ is still appended to under mutex_.

@@ -114,7 +114,8 @@
 // may write a value.
 void MakeSettingsReadOnly() { SetSettingsAccess("D:P(A;;KR;;;WD)(A;;WD;;;OW)"); }
 
-// Answers every "Error" box of the program with OK and keeps its text.
+// Answers every "Error" box of the program with OK and keeps its text, once
+// for each box however long it takes to close.
 class BoxAnswerer {
 public:
     BoxAnswerer() : thread_([this] { Run(); }) {}
@@ -134,16 +135,22 @@
 
 private:
     void Run() {
+        // The box whose text is kept already: one that is slow to close is
+        // answered again, but not counted again.
+        HWND recorded = nullptr;
         // Bounded even if the test forgets to stop it.
         DWORD start = GetTickCount();
         while (!stop_ && GetTickCount() - start < 120000) {
+            // A later box may get the handle of one that is gone.
+            if (!IsWindow(recorded)) recorded = nullptr;
             HWND box = FindWindowA("#32770", "Error");
             if (box && IsWindowVisible(box)) {
-                char text[200] = "";
-                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-                {
+                if (box != recorded) {
+                    char text[200] = "";
+                    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
                     std::lock_guard<std::mutex> lock(mutex_);
                     texts_.push_back(text);
+                    recorded = box;
                 }
                 SendMessageTimeoutA(box, WM_COMMAND, IDOK, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
                 DWORD closing = GetTickCount();
